The search panel tests never check that the percent sign and the underscore, which are wildcards in SQL, are ordinary characters in a query. Please cover this both for texts without hits and for titles that contain these characters, so a changed query cannot silently return wrong records.

The store documents its own pattern language for searches: star, question mark, hash and bracketed sets. The percent sign and the underscore are not in it, so they must match only themselves. The no-hit cases try a plain text that occurs nowhere, a DELETE statement and two malformed sets. The statement shows that quotes and SQL text do no harm, but it contains neither of the two characters that SQL's own LIKE treats as wildcards. If the store's matching were ever replaced by the built-in LIKE, these cases would not reveal that the two characters had gained a meaning.

Two more no-hit texts close the first half of the gap, and I choose them so that the wrong reading would find something. With the percent sign as a wildcard, "ap%e" matches "Apple pie"; with the underscore as one, "ban_na" matches "banana". Read literally, neither text finds anything, so the test expects the message "No records:[ ap%e ]" and the text left selected in txtFind. An arbitrary text such as "%zzz" would pass under both readings and prove nothing.

A missing hit alone is not enough, because a program that rejected or dropped these characters might also report no records. The second half therefore needs titles that contain them. I give that test its own database instead of extending the shared rows, since other tests probably depend on the exact counts and order there. It holds "100% rye", "rye_bread" and "rye toast". Searching for "%" must list only "100% rye", and searching for "_" must list only "rye_bread". As SQL wildcards, either character alone would match all three titles.

Both searches run on one window, so the second also has to replace the first result. I compare the whole list each time, and also the title shown in txt[0], because a correct list that led to another record would still be wrong. I expect the program to pass as it stands, given the documented pattern language, so only the tests have to change.

@@ -204,6 +204,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("nothing like it") << QStringLiteral("zzz");
         QTest::newRow("SQL statement") << QStringLiteral("'; DELETE FROM Stars; --");
+        // As wildcards of SQL's own LIKE these two would find "Apple pie" and "banana".
+        QTest::newRow("percent sign is literal") << QStringLiteral("ap%e");
+        QTest::newRow("underscore is literal") << QStringLiteral("ban_na");
         // Malformed sets such as this one and the next count as matching nothing; they bring the
         // same message as any other text without hits.
         QTest::newRow("unclosed set") << QStringLiteral("[ab");
@@ -233,6 +236,22 @@
         // The store is opened afresh and counted, which shows that the text with the DELETE
         // statement removed nothing.
         QCOMPARE(rec::RecordStore::open(store(*m_db))->count(), int(std::size(Records)));
+    }
+
+    void percentSignAndUnderscoreFindThemselves()
+    {
+        // A database of its own, with titles that hold the two characters. As SQL wildcards either
+        // of them would list all three titles.
+        Database db(0);
+        for (const QString &title : QStringList{"100% rye", "rye_bread", "rye toast"})
+            addRecord(db, title, QStringLiteral("none"));
+        Running run(db);
+        search(run.pad.get(), QStringLiteral("Name"), QStringLiteral("%"));
+        QCOMPARE(rowsOf(run->List2), QStringList{"100% rye"});
+        QCOMPARE(run->txt[0]->text(), QStringLiteral("100% rye"));
+        search(run.pad.get(), QStringLiteral("Name"), QStringLiteral("_"));
+        QCOMPARE(rowsOf(run->List2), QStringList{"rye_bread"});
+        QCOMPARE(run->txt[0]->text(), QStringLiteral("rye_bread"));
     }
 
     void openingNeedsRecordsAndBlankTextAsksNothing()
